APMAudience can keep the event filters it reads between beginEventFilterCache and endEventFilterCache, but the audience tests do not exercise that mode. A mistake there would silently evaluate events against outdated definitions, or read the store again for every event. Please cover it on the real database. Filters for a name should be read once while the cache is on, with other names unaffected, and read afresh after it ends. New definitions stored in the meantime should take effect at once. The children of a complex event should use the filters kept for their main event.

The comment at the top of the file lists what these tests cover: validation, storing, evaluation of events and user properties, and the leaf results for bundling. The event filter cache is not in that list, and no test here turns it on. The class promises that between beginEventFilterCache and endEventFilterCache the event filters of a name are read from the store once, and that updateAudiences drops what was kept. Those are two separate statements about behaviour, and a regression in either of them would pass unnoticed today.

The two ways to get it wrong have different costs. If the cache outlives updateAudiences, events are evaluated against definitions that the server has already replaced, and the result records are wrong without any error. If the cache keeps nothing, the results stay correct, but every event in a transaction reads the table again. The second failure does not show in results as long as the definitions stay the same, so a test has to change the table while the cache is on.

That means writing rows without going through updateAudiences, because updateAudiences is exactly what drops the kept filters. FilterIDsZeroAndSixtyFourShareABit already does this with a local lambda, row, which builds an APMEventFilter for audience 7 and the name "buy" and hands it to updateEventFilters. I want the same thing for other audiences and names, so I turn the lambda into a fixture helper, eventRow, that takes the audience ID, filter ID, name and filter message. The existing test then uses the helper with 7 and "buy" spelled out, and it still stores the same two rows.

I consider counting database reads instead, but nothing in the fixture offers such a count, and adding one would mean changing the database class. Observing the outcome is simpler. If a row was written after the name was first read, its audience gets a result only when the filters are read again. It also tests what a caller cares about, which is which definitions an event is evaluated against, and it leaves the way the cache is stored free to change.

The main case goes like this. Audience 90 is stored with filter 0 on "buy", the cache begins, and one "buy" event gives bits(90) the value {1, 1}. Then I write filter 1 of audience 91 for "buy" and filter 2 of audience 92 for "sell" directly. The next "buy" event must leave stored(91) null, because "buy" was read before that row existed. An implementation that reads the table every time would store a record for audience 91 there, with bits {2, 2}, and the check would fail.

The "sell" event in the same test shows that the cache works per name. Nothing has asked for "sell" yet, so its first lookup goes to the store, finds the new row, and bits(92) is {4, 4}, since filter 2 has bit value 4. After endEventFilterCache another "buy" event reads the table again and bits(91) becomes {2, 2}. This last step also proves that the row for audience 91 was valid all along, so the earlier null cannot come from a badly written row.

For updateAudiences I put a separate test next to the other definition tests. Audience 8 has filter 0 on "buy" and one event is evaluated with the cache on. Then store replaces the definitions with audience 9, whose filter 2 is also on "buy", while the cache is still on. The next event must give bits(9) the value {4, 4}. If the kept rows survived the update, the event would be evaluated for audience 8 again, audience 9 would have no record, and bits(9) would be empty.

Complex events deserve their own case, because a child arrives under the name "_ep" and is evaluated under the name in _en. The cache therefore has to be looked up by the main event's name, not by the child's own. With item "pen" the first child gives {1, 0} for audience 41. A new row for audience 42 then goes into the table, and the second child, with item "book", turns audience 41 to {1, 1} while audience 42 still has no record. An ordinary "buy" after the cache ends gives audience 42 its {1, 1}.

I leave two things out on purpose. Whether a name without any filters is also remembered is not something the class spells out, so each name in these tests has at least one row when it is first read. I also do not check whether caching resumes after updateAudiences or simply stays off until the next begin. Either would satisfy the contract, and a test that picked one would tie down more than is promised.

The cache does not need cleaning up between tests, because the kept filters belong to the APMAudience object and the fixture makes a new one for each test. The new tests still call endEventFilterCache, so that they follow the begin and end pairing a caller should use. The opening comment of the file gains the event filter cache, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // APMAudience on a real database in a temporary folder: validation of
 // definitions, storing them, evaluating events (complex events included) and
-// user properties into result records, and the leaf results for bundling.
+// user properties into result records, the event filter cache, and the leaf
+// results for bundling.
 #include "analytics/audiences/audience.h"
 
 #include <algorithm>
@@ -122,6 +123,11 @@
     return status;
   }
 
+  // An event filter row for writing straight to the database, past updateAudiences and its checks.
+  static std::shared_ptr<APMEventFilter> eventRow(std::int32_t audienceID, std::int32_t filterID, const char* name,
+                                                  const EventFilterRef& filter) {
+    return std::make_shared<APMEventFilter>(audienceID, filterID, name, *filter->protoBuffer());
+  }
   // Stores a single audience through updateAudiences and returns its success; later calls replace
   // what earlier ones stored.
   bool store(std::int32_t audienceID, const std::vector<EventFilterRef>& events,
@@ -304,6 +310,19 @@
   EXPECT_EQ(bits(6), (std::vector<std::uint64_t>{8, 8}));
 }
 
+TEST_F(AudienceTest, NewDefinitionsReplaceCachedEventFilters) {
+  ASSERT_TRUE(store(8, {buyFilter(0)}));
+  audience_->beginEventFilterCache();
+  ASSERT_TRUE(logEvent("buy", {}, 100));
+  EXPECT_EQ(bits(8), (std::vector<std::uint64_t>{1, 1}));
+  // The cache is still on, yet the next event meets audience 9's filter and not the rows kept for
+  // "buy".
+  ASSERT_TRUE(store(9, {buyFilter(2)}));
+  ASSERT_TRUE(logEvent("buy", {}, 101));
+  EXPECT_EQ(bits(9), (std::vector<std::uint64_t>{4, 4}));
+  audience_->endEventFilterCache();
+}
+
 TEST_F(AudienceTest, StaleResultsAreDeletedOnlyAboveTheLimit) {
   ASSERT_TRUE(store(1, {buyFilter(0)}));
   const auto result = [](std::int32_t id) {
@@ -342,11 +361,9 @@
   EXPECT_FALSE(APMAudience::isFilterResult(cleared.get(), 64));
 
   // Stored rows with both IDs: once filter 0 holds, filter 64 counts as true and is not evaluated.
-  const auto row = [](std::int32_t filterID, const EventFilterRef& filter) {
-    return std::make_shared<APMEventFilter>(7, filterID, "buy", *filter->protoBuffer());
-  };
   ASSERT_TRUE(database_->updateEventFilters(
-      {row(0, buyFilter(0)), row(64, eventFilter({.id = 64, .name = "buy", .parameters = {amountOver("10")}}))},
+      {eventRow(7, 0, "buy", buyFilter(0)),
+       eventRow(7, 64, "buy", eventFilter({.id = 64, .name = "buy", .parameters = {amountOver("10")}}))},
       nullptr));
   // An amount of 1 would fail filter 64's over-10 parameter, yet the record stays {1, 1}. Filter
   // 0's true bit makes 64 count as true, so it is never evaluated into a false.
@@ -430,6 +447,27 @@
   }
 }
 
+TEST_F(AudienceTest, CachedEventFiltersAreReadOncePerName) {
+  ASSERT_TRUE(store(90, {buyFilter(0)}));
+  audience_->beginEventFilterCache();
+  ASSERT_TRUE(logEvent("buy", {}, 100));
+  EXPECT_EQ(bits(90), (std::vector<std::uint64_t>{1, 1}));
+
+  // Of the two names written now, "buy" has been read already and "sell" has not.
+  ASSERT_TRUE(database_->updateEventFilters(
+      {eventRow(91, 1, "buy", buyFilter(1)), eventRow(92, 2, "sell", eventFilter({.id = 2, .name = "sell"}))},
+      nullptr));
+  ASSERT_TRUE(logEvent("buy", {}, 101));
+  EXPECT_EQ(stored(91), nullptr);
+  ASSERT_TRUE(logEvent("sell", {}, 102));
+  EXPECT_EQ(bits(92), (std::vector<std::uint64_t>{4, 4}));
+
+  // Without the cache the new "buy" row is found.
+  audience_->endEventFilterCache();
+  ASSERT_TRUE(logEvent("buy", {}, 103));
+  EXPECT_EQ(bits(91), (std::vector<std::uint64_t>{2, 2}));
+}
+
 TEST_F(AudienceTest, UndecodableFilterDataIsLoggedAndSkipped) {
   // Bytes that do not decode as a filter message, stored directly as audience 80's event and
   // property definitions.
@@ -513,6 +551,23 @@
   EXPECT_TRUE(hasCode(recorder_, 6025));
 }
 
+TEST_F(AudienceTest, ComplexEventChildrenUseTheFiltersCachedForTheMainEvent) {
+  ASSERT_TRUE(store(41, {eventFilter({.id = 0, .name = "buy",
+                                      .parameters = {stringOnly(stringFilter(af::kMatchExact, "book"), "item")}})}));
+  audience_->beginEventFilterCache();
+  ASSERT_TRUE(logEvent("buy", {{"_eid", 9}, {"_epc", 2}, {"amount", 12}}, 100));
+  ASSERT_TRUE(logEvent("_ep", {{"_eid", 9}, {"_en", "buy"}, {"item", "pen"}}, 101));
+  EXPECT_EQ(bits(41), (std::vector<std::uint64_t>{1, 0}));
+  // The second child is evaluated with the rows kept under "buy", so audience 42 gets no result.
+  ASSERT_TRUE(database_->updateEventFilters({eventRow(42, 0, "buy", buyFilter(0))}, nullptr));
+  ASSERT_TRUE(logEvent("_ep", {{"_eid", 9}, {"_en", "buy"}, {"item", "book"}}, 102));
+  EXPECT_EQ(bits(41), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(stored(42), nullptr);
+  audience_->endEventFilterCache();
+  ASSERT_TRUE(logEvent("buy", {}, 103));
+  EXPECT_EQ(bits(42), (std::vector<std::uint64_t>{1, 1}));
+}
+
 // ---- results for bundling -----------------------------------------------------------
 
 TEST_F(AudienceTest, LeafResultsCarryNewAndPreviousRecords) {
